The listener accepts a service name as its port, but the name only works when the system's services database lists it in exactly that spelling. On a slim container image without that database, ":http" and ":https" fail with "unknown port", although both ports are fixed by convention. ":HTTP" also fails where only "http" is listed. Go accepts these addresses, and this code is meant to behave like Go. Opening on http or https should work without the database, and upper-case letters in a service name should not matter. Names that the system resolves today must keep their port, and the failure text for unknown names must stay the same.

When the port text is not a number, `resolve_port` makes a single `getservbyname_r` call with the text as the user wrote it. A non-zero result or a null entry becomes the "unknown port" error straight away. The answer therefore depends entirely on the system's services database, which is normally a file that small container images often leave out. The header promises callers that the port may be a service name, so an HTTP service that refuses "http" on such an image breaks a reasonable expectation, and the cause is hard to guess from the message.

Spelling is the second half of the problem. The name goes to the lookup unchanged, and the usual file-based lookup probably compares it byte for byte, so "HTTP" finds nothing where the database has only "http". Go ignores the case of service names and carries a few well-known ones itself. Since the failure texts here already copy Go's, an address that Go accepts should not be rejected for either reason.

I want the system to stay the first authority. The lookup with the exact spelling remains the first step, so any name that resolves today returns on that step with the same port, including one that an administrator has mapped to something unusual. Only after a miss do I try the lower-case form, and only after that the built-in ports. Lower-casing up front would be shorter, but it could lose a database entry whose name really contains capitals. Consulting the built-in ports first would silently override a local mapping of "http".

The built-in table holds just http at 80 and https at 443. This is the listener of an HTTP service, so those are the names someone would sensibly write, and both numbers are fixed by convention. A longer list of mail or file-transfer services would be of little use here. Rewriting "http" to "80" before the port is read would avoid a table, but it would again bypass the system's own entry.

The system lookup now happens up to twice, so it moves into `system_service_port`, which returns a `std::optional<int>` and keeps the test for both a non-zero result and a null entry. `service_port` puts the three steps in order, and `resolve_port` only turns an empty result into the error. I convert case with a plain range check on 'A' to 'Z' instead of `std::tolower`, so the process locale cannot affect which port is opened. When the name is already in lower case, the second lookup is skipped because it would repeat the first one.

Take the port text "https" on a machine without a services database. Today `getservbyname_r` yields no entry and the result is the error "lookup tcp/https: unknown port". With the new steps the exact lookup misses, the lower-case form equals the name so no second lookup follows, and the table gives 443. Now take "HTTP" on a machine whose database lists only "http" at 80, with a case-sensitive lookup. Today that is "lookup tcp/HTTP: unknown port"; afterwards the lower-case lookup finds 80.

A name that no step knows, such as "NoSuchService", still fails, and its message is built from `port` and not from the lowered copy. It reads "lookup tcp/NoSuchService: unknown port", just as it does today, which shows users what they typed. Numeric ports return before any name lookup, and an empty port returns 0 at the top, so neither reaches the new steps. A lookup that fails for another reason, such as an entry too large for the 1024-byte buffer, is treated as a miss as before, except that http and https now still get their port.

Tests should pin down that "HTTP" and "http" lead to the same port, and that an unknown mixed-case name keeps its spelling in the error. Ports 80 and 443 may need privileges to bind, so a test probably has to accept a bind failure and check the port number in its text, since failures show it as in "listen tcp :8080: bind: address already in use". The case without a database needs an environment that lacks one, so it is better checked in a minimal container than in an ordinary unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "http/net_text.h"
@@ -26,6 +27,15 @@
 // prefix.
 constexpr std::string_view kDefaultPort = "80";
 constexpr int kMaxPort = 65535;
+
+struct KnownService {
+  std::string_view name;
+  int port;
+};
+
+// The names an HTTP service is opened on, for a system whose services database is missing or
+// lacks them. Go has such a table too. Names are in lower case.
+constexpr KnownService kKnownServices[] = {{"http", 80}, {"https", 443}};
 
 struct HostPort {
   std::string host;
@@ -68,6 +78,33 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// The TCP port that the system's services database has for exactly this name.
+std::optional<int> system_service_port(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  char buffer[1024];
+  // An unknown name can come back as a zero result with a null entry, so both are tested.
+  if (::getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+  return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+}
+
+// The port of a service name in any letter case. The system's entry for the name as written goes
+// first, then its entry for the lower-case name, then the built-in one.
+std::optional<int> service_port(const std::string& name) {
+  if (const std::optional<int> port = system_service_port(name)) return port;
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != name) {
+    if (const std::optional<int> port = system_service_port(lower)) return port;
+  }
+  for (const KnownService& known : kKnownServices) {
+    if (known.name == lower) return known.port;
+  }
+  return std::nullopt;
+}
+
 // A decimal port (with an optional sign, as Go reads it) or a service name.
 Result<int> resolve_port(const std::string& port) {
   // Port 0 makes bind pick a free port, which open reads back afterwards.
@@ -92,14 +129,9 @@
     if (value > kMaxPort || (negative && value != 0)) return address_error(port, "invalid port");
     return static_cast<int>(value);
   }
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  // An unknown name can come back as a zero result with a null entry, so both are tested.
-  if (::getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-    return Error{"lookup tcp/" + port + ": unknown port"};
-  }
-  return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+  const std::optional<int> service = service_port(port);
+  if (!service) return Error{"lookup tcp/" + port + ": unknown port"};
+  return *service;
 }
 
 // An address to bind. While `wildcard` is set the address may still be empty; open_wildcard_socket
